The final pass spends avoidable time on the speech segments it recognises. A segment below the minimum length goes through heap allocations merely to be filled up with silence, although that length is small and fixed. Decoding also takes any requested thread count at face value, so a request above what the machine can run at once leaves threads competing for the same processors. Short segments should be filled up without heap work in our own code, and the thread count should stay within the processors reported, where that number is known. Recognised text must stay the same.

The function that matters here is `recognize`, because the final pass calls it with the samples of each job. Most of its time surely goes into the model itself, which this code cannot make cheaper without changing the text. What it does control is the work it does on the samples beforehand and the number of threads the recognizer is created with. Both have a weakness that can be fixed here.

The first is the padding. When `count` is below `kMinimumSamples`, the present code calls `assign` on an empty `std::vector<float>` and then `resize` to the full length. `assign` reserves room for roughly `count` floats, so `resize` normally has to allocate again and move the samples it has just copied. The buffer is then thrown away when the function returns. All of this happens for a length that is known at compile time.

The second is `num_threads`, which is `std::max(1, options.numThreads)`. That has a lower bound but no upper one. If a caller asks for more threads than there are processors, the extra ones cannot run in parallel; they only add switching and waiting inside every decode. This is set once at creation, but the cost is paid again for each segment, so it belongs to the same hot path.

For the padding I use a `std::array<float, kMinimumSamples>` on the stack. The constant is 1600, so the buffer takes 6400 bytes, which is modest for any ordinary thread stack. I considered keeping the vector and reserving the full length first, which would get rid of the second allocation but keep the first. A buffer kept in the object would avoid both, but it needs a new member in the class, and it would hold memory for the sake of a copy this small. A static buffer would be worse, since two recognizers on two threads would then share it.

The array has to be declared outside the `if`, because `samples` points into it after the block ends. I leave it uninitialised on purpose: a segment of normal length then pays nothing for it except stack space. Inside the block, `padWithSilence` copies the samples with `std::copy_n` and fills the rest with `0.0f`, so every element is written before `padded.data()` is used. A negative `count` is still treated as zero through `std::max(0, count)`, and with a count of zero the pointer is not read, as before.

For the threads, a small helper keeps the lower bound of one and adds `std::thread::hardware_concurrency()` as the upper bound. The standard allows that function to return 0 when the number is not known, and clamping to 0 would be wrong, so in that case the request passes through as it does today. I do not try to choose a better count than the caller did, for instance by raising a low one: a caller that asks for one thread may well want to leave the other processors to live recognition.

Take a segment of 5 samples. Today the vector first gets 5 floats, then grows to 1600, which typically means two allocations, with the 5 samples copied twice. With the array, the 5 samples are copied once, the remaining 1595 elements are set to zero, and no allocation happens for the padding. The values handed on are identical in both cases. Now take `numThreads` of 16 on a machine that reports 4 processors: today `num_threads` is 16, and afterwards it is 4. A request of 2 on that machine stays 2, and a request of 0 still becomes 1.

The only thing a caller could notice is that an oversized thread request is quietly reduced. The doctor command creates the recognizer with default options, which ask for one thread, so nothing changes there. The same floats reach the model in the same order, so I expect the text to stay the same; the thread count should affect only how the work is divided, though that is a property of the library and not of this code.

The tests should keep pinning down the behaviour at the short end: silence of 5 samples gives empty text without an error, and so does a short blip. A useful extra case would decode the same speech with one thread and with an absurdly large request and compare the texts. I would not assert timings, because they depend on the machine. I also do not expect a dramatic gain from the padding alone, as the model run dominates; the thread limit matters more wherever the request is too high.

@@ -7,9 +7,33 @@
 
 #include <QFileInfo>
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <thread>
 
 namespace vocena {
+
+namespace {
+
+// Room for a segment that is too short for the library. The length is small and fixed, so the
+// buffer lives on the stack and a short segment costs no allocation here.
+using PaddedSegment = std::array<float, SherpaOfflineRecognizer::kMinimumSamples>;
+
+// Writes all of `padded`: the `count` samples (fewer than it holds), then silence.
+void padWithSilence(const float* samples, int count, PaddedSegment& padded) {
+    const auto speechEnd = std::copy_n(samples, std::max(0, count), padded.begin());
+    std::fill(speechEnd, padded.end(), 0.0f);
+}
+
+// The threads to decode with: at least one, and no more than the processors there are. Threads
+// beyond that cannot run in parallel and only slow down every segment.
+int decodingThreads(int requested) {
+    const int wanted = std::max(1, requested);
+    const int processors = int(std::thread::hardware_concurrency());
+    if (processors <= 0) return wanted;  // not known on this platform
+    return std::min(wanted, processors);
+}
+
+}  // namespace
 
 std::unique_ptr<SherpaOfflineRecognizer> SherpaOfflineRecognizer::create(const SpeechModel& model, const Options& options,
                                                                           QString* error) {
@@ -37,7 +61,7 @@
     default: break;  // refused above
     }
     config.model_config.tokens = tokens.constData();
-    config.model_config.num_threads = std::max(1, options.numThreads);
+    config.model_config.num_threads = decodingThreads(options.numThreads);
     config.model_config.provider = provider.constData();
     config.decoding_method = "greedy_search";
 
@@ -56,10 +80,11 @@
 }
 
 std::optional<QString> SherpaOfflineRecognizer::recognize(const float* samples, int count, QString* error) {
-    std::vector<float> padded;
+    // Left uninitialised: only a short segment fills it. Declared out here because `samples`
+    // points into it until the segment is decoded.
+    PaddedSegment padded;
     if (count < kMinimumSamples) {
-        padded.assign(samples, samples + std::max(0, count));
-        padded.resize(kMinimumSamples, 0.0f);
+        padWithSilence(samples, count, padded);
         samples = padded.data();
         count = kMinimumSamples;
     }
